Converting names between UTF-8 and UTF-16 does more work than the result needs. ASCII text is decoded one character at a time, encoding text that is longer in bytes than in code units can reallocate the result as it grows, and computing a stable hash name builds a whole UTF-8 string only to discard it. These conversions sit under directory listing and file access, so the cost repeats per name. ASCII runs should decode in bulk, encoding should allocate its result at most once, and hashing should need no UTF-8 copy. Every output must stay identical, including escaped bytes and lone surrogates.

The conversions here are correct as far as I can tell, and what bothers me is how they reach their results. There are three separate sources of waste: the ASCII branch of AppendFromUtf8, the output string in ToUtf8, and the temporary string in StableHashName. They belong together because they all concern how converted text is stored, and because the last two depend on the same encoding loop. None of them calls for a different result.

In AppendFromUtf8 the ASCII branch already carries the comment that most names are ASCII, yet it appends a single char16_t, advances i by one and goes round the outer loop again. Each of those appends has to check the capacity of out and update its length. The directory listing on POSIX appends raw names through this function, so this branch probably handles most of the bytes that pass through it.

Take the 17 bytes of "annual report.pdf". Under the present lines the outer loop runs 17 times and makes 17 appends of one unit each. With the new lines, AsciiRun tests bytes 0 to 7 as one word, then bytes 8 to 15 as a second word, and finishes the last byte on its own. It returns 17, out is resized once, and one std::copy_n widens the whole run. The units in out are the same 17 values.

I keep the c < 0x80 test in front of the bulk path instead of asking for a run at every position. In Cyrillic or Chinese text most positions do not start an ASCII run, and calling AsciiRun there would load a word only to get zero back. With the test in place, a non-ASCII byte goes on to the multi-byte part exactly as it does today. A run is therefore always at least one byte long, so i always advances.

AsciiRun reads its word with std::memcpy, so the alignment of the input does not matter. Byte order does not matter either, because the mask 0x8080808080808080 has the top bit of every byte set and I only ask whether any of those bits is present. A word is loaded only while at least eight bytes remain, so the function does not read past the end. When a word contains a non-ASCII byte, the loop breaks and the byte-wise loop finds the exact end of the run.

For the copy I considered calling append on the u16string with a pair of char iterators, which would be shorter. The element types differ, though, and a standard library may build a temporary string for that overload, which would bring back the kind of allocation I am trying to avoid. Resizing and then copying has a small cost of its own, since the new units are zeroed before they are overwritten, but it is predictable. It also keeps whatever out already holds, because the copy starts at the old size.

ToUtf8 has a different problem. It reserves text.size() bytes, which is enough only when the output has no more bytes than the input has code units. Twenty Cyrillic letters take 40 bytes, so the present code reserves 20 and has to grow the string partway through. Twenty Chinese characters from the basic plane take 60 bytes, so the string probably grows twice with a library that doubles its capacity, and it may end up holding more than it needs.

Reserving three bytes per code unit would also prevent the growth, because no single unit produces more than three bytes and a surrogate pair produces four from two units. That would ask for three times the necessary room for plain ASCII, which is the common case, and a caller that keeps the string would keep the excess too. I prefer to count the bytes first and create the string at exactly that size. For the Cyrillic example the count is 40 and there is a single allocation.

Counting means that the text is walked twice, and I accept that. The first pass only increments a number, and the second writes through a plain pointer with no capacity check per byte. What must not happen is that the two passes disagree, because the second would then write past the end or leave zero bytes behind. That is why both go through one function, EncodeUtf8, which takes a callable and hands it each output byte. The count cannot drift from the writing when both run the same branches.

The same function solves the third problem. StableHashName calls ToUtf8 and iterates over the returned string, so it creates a full UTF-8 copy of the text in order to look at each byte once. With EncodeUtf8 the hash is updated directly as the bytes are produced. I still convert each char to unsigned char before the exclusive or, because a sign-extended byte above 0x7F would change the upper bits of the hash and therefore the name.

That name has to stay stable, since the POSIX local socket path is built from it and a keeper and its clients must arrive at the same one. The starting value, the multiplier and the byte order are unchanged. An empty text feeds no bytes in either form, so it still yields cbf29ce484222325. Sharing the encoder also keeps the property that the hash covers exactly the bytes ToUtf8 would return, which a hand-written second loop could easily lose.

The encoding rules move over as they are, in the same order. Consider the four units x, U+DCE9, U+D83D and U+DE00. The x gives one byte, U+DCE9 is an escaped byte and gives back E9, and the surrogate pair gives F0 9F 98 80. That makes six bytes both today and afterwards, except that six is now known before the string is created. A lone U+D800 still takes the generalised form ED A0 80, and U+DC80 to U+DCFF counts as an escape only when no high surrogate has claimed it as the second half of a pair.

AppendCodePoint becomes EmitCodePoint and passes its bytes to the callable instead of appending to a string. I make both helpers templates rather than using std::function, because an indirect call for each byte would undo much of the benefit. Both stay in the unnamed namespace, and the signatures of AppendFromUtf8, ToUtf8 and StableHashName do not change, so callers need no attention.

Tests should concentrate on the boundaries that the new code introduces. A non-ASCII byte placed at each offset from 0 to 16 of an otherwise ASCII string covers the switch from words to single bytes, and appending to a buffer that already has content checks the copy position. For encoding, I want the four-unit example, a lone high surrogate at the end of the text, and an embedded zero unit. For the hash, I would compare the name with an FNV-1a value computed in the test over the result of ToUtf8, using text with non-ASCII characters, and pin the empty case.

@@ -1,12 +1,25 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvella {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Length of the ASCII run that starts at s[i], tested eight bytes at a time while they last.
+size_t AsciiRun(std::string_view s, size_t i) {
+    size_t end = i;
+    for (uint64_t word; s.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -41,21 +54,44 @@
     return 0;
 }
 
-void AppendCodePoint(char32_t cp, std::string& out) {
+template <typename Emit>
+void EmitCodePoint(char32_t cp, Emit& emit) {
     if (cp < 0x80) {
-        out += char(cp);
+        emit(char(cp));
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        emit(char(0xC0 | (cp >> 6)));
+        emit(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        emit(char(0xE0 | (cp >> 12)));
+        emit(char(0x80 | ((cp >> 6) & 0x3F)));
+        emit(char(0x80 | (cp & 0x3F)));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        emit(char(0xF0 | (cp >> 18)));
+        emit(char(0x80 | ((cp >> 12) & 0x3F)));
+        emit(char(0x80 | ((cp >> 6) & 0x3F)));
+        emit(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Calls emit(char) for each byte of the text's UTF-8, in order. ToUtf8 and StableHashName share
+// it, so that the hash always covers the bytes ToUtf8 returns.
+template <typename Emit>
+void EncodeUtf8(std::u16string_view text, Emit emit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            emit(char(u));
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            EmitCodePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), emit);
+            ++i;
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            emit(char(u - kEscapeBase));  // an escaped byte goes back as itself
+        } else {
+            // Other lone surrogates (possible in Windows names) are written in the generalised
+            // three-byte form rather than dropped.
+            EmitCodePoint(u, emit);
+        }
     }
 }
 
@@ -66,8 +102,11 @@
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {  // most names are ASCII
-            out += char16_t(c);
-            ++i;
+            const size_t run = AsciiRun(bytes, i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(bytes.data() + i, run, out.data() + at);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -95,24 +134,12 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            AppendCodePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - kEscapeBase);  // an escaped byte goes back as itself
-        } else {
-            // Other lone surrogates (possible in Windows names) are written in the generalised
-            // three-byte form rather than dropped.
-            AppendCodePoint(u, out);
-        }
-    }
+    // Counted first, so that the result is allocated once and at its exact size.
+    size_t size = 0;
+    EncodeUtf8(text, [&](char) { ++size; });
+    std::string out(size, '\0');
+    char* to = out.data();
+    EncodeUtf8(text, [&](char c) { *to++ = c; });
     return out;
 }
 
@@ -138,7 +165,9 @@
 
 std::string StableHashName(std::u16string_view text) {
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : ToUtf8(text)) hash = (hash ^ c) * 0x100000001b3ull;
+    EncodeUtf8(text, [&](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    });
     static constexpr char kHex[] = "0123456789abcdef";
     std::string name;
     for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(hash >> shift) & 15];
